The tests for refused and cancelled settings commands look at only a few settings cells, mainly the school and the class count. The refused settings also repeat the workbook's defaults in the other fields, so a stray write of the grade, the exam or a subject would go unnoticed.

Make these tests notice a change to any settings cell. Also cover reading settings back from a workbook: what was written, what a fresh workbook gives, and when a stored count of 1 is presented as 5. The save after changing one box should be checked for all settings.

The refusal test promises that the workbook and the file stay as they were, but its evidence inside the open workbook is thin. The `unchanged` lambda compares the file hash and the sheet list, and then the school and the class count on the main sheet. A command that wrote a setting and then refused without saving would leave the file hash alone, so only those two cell checks could catch it. The grade, the exam, the subject names and the full marks are not compared at all.

The input makes this worse. `typed` starts as `ClassSettings::defaults()` and only its school is changed before the commands run, apart from the count that the steps set. The defaults are also what a fresh workbook holds, so writing the other fields would put the same values back. Extra cell comparisons alone would therefore prove little. The typed texts have to differ from the stored ones as well.

Take the grade as an example. The workbook holds 初三, and `typed.grade` is 初三 too. If a refused command wrote the grade cell, the cell would still read 初三, and the test would pass. With the new input the grade is 不该写入的年级, so the same faulty write changes the cell, and a comparison of the readings before and after fails and prints both values.

For that comparison I want raw cell values from before and after the command. `settingsCells` collects the school, the grade, the count and the exam in one row, then the twelve names, then the twelve full marks, and then the subject headers of the class sheets. The headers belong there because `Write_Settings` puts the subject names into them too. A stray header write is as much a broken refusal as a stray write on the main sheet.

I could compare two results of `Read_Settings` instead, but that is the weaker choice for a no-change check. It turns cells into text, and it deliberately presents a count of 1 as the default count in a workbook whose classes were never generated. A write of 5 over 1 would therefore read the same on both sides. Raw values keep 1.0 and 5.0 apart, so the no-change checks use them, and `Read_Settings` is used only where the reading itself is under test.

The sheets in `settingsCells` come from `classSheetsInTheWay` plus `FirstClassSheet`. This includes a stray copy named 1班 (2) as well as a sheet such as 12班, so the helper needs no list of names from each test. The result depends on which sheets exist, so the two readings must be taken with the same sheets present. In the loop over protected sheets I take the reading inside the loop, next to the file hash and the sheet list, so it describes the state just before the commands of that pass.

That loop has the same gap as the lambda. It protects 1班 or the main sheet, runs both commands and then looks at the school. The case with 1班 protected is the interesting one, because the main sheet is still writable there. A command that filled the main sheet first and hit the protection only at the headers would leave a half-written set. The school check catches that only if the school is among the cells written, whereas the full reading catches it for any of them.

The existing comparisons of the school and the count stay. They state absolute values, `DefaultSchool` and 1.0, while the new comparison is relative to an earlier reading. Keeping both means that a wrong starting state is still reported as such. I do extend the comment above the lambda, because it lists what is compared.

The fourth dialog button has a similar case. The test types a school, a count and a second subject name, and then checks that these went nowhere. I also type a grade, an exam and the second slot's full mark, and I compare `settingsCells` from before the dialog opens with a reading after it closes. The file hash cannot stand in for this, since an unsaved write would not reach the file. `saved()` cannot either, because the name typed by hand into D5 already leaves the workbook modified.

Reading settings back deserves direct checks too. The write test compares cells one by one but does not ask whether `Read_Settings` returns the typed texts. Its input suits the question well: a full mark typed as 120 is stored as the number 120 and should read as the text 120 again, while 满分 stays text. An emptied name leaves an empty cell and should read as an empty text. `expectSettings` compares the four single settings and the twelve slots and names the slot in each failure, which is easier to act on than one comparison of the whole structure.

The rule for the count needs its own test, because it combines two cells. A fresh workbook stores 1 but reads as 5, which is the dialog's default. If the count is set to 4 while the generation mark is still there, the reading is 4. If it is set back to 1, the reading is 5 again. Once the mark is cleared, the same stored 1 reads as 1. These four readings pin the rule down from both sides, and the full comparison with the defaults shows that the mark affects no other setting.

The last dialog test claims that only the change is written back, yet on disk it looks at the school, the grade, the exam and the third slot. The count and the other eleven slots are not compared there. I build the expected settings from the defaults plus the values that the test put in, and compare them with what the saved copy reads as. The expected count is 1 and not 5 here, because this test has cleared the generation mark.

I avoid a few tempting expectations. I do not assert that a workbook counts as saved after it is merely read, since Calc may mark a freshly loaded file as changed for reasons of its own. The new full marks run from 201 to 212, which are ordinary numbers, and the declared checks before a write take only the workbook or the typed count, so these values should not alter which refusal is shown.

The work stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contracts of `Read_Settings` and `ClassSettings::defaults()`. What still has to be confirmed by a run is that the template holds every subject default exactly as the dialog does. If it did not, the fresh-workbook test would name the slot, and that would be a genuine disagreement with the documented contract.

@@ -60,6 +60,36 @@
     for (const CellRow &row : table)
         out << row.value(0);
     return out;
+}
+
+// The raw values of the cells that Write_Settings fills: one row with the school, grade, class
+// count and exam, one with the subject names, one with the full marks, then the subject headers of
+// "1班" and of every other class sheet there is. Compared from before and after a command, they
+// show whether it changed a setting in the open workbook, saved or not.
+CellTable settingsCells(const Workbook &wb)
+{
+    const Worksheet main = wb.sheets(MainSheet);
+    CellTable cells;
+    cells << CellRow{main.range(SchoolCell).value(), main.range(GradeCell).value(),
+                     main.range(ClassCountCell).value(), main.range(ExamCell).value()};
+    cells << column(main.range("A29:A40").values());
+    cells << column(main.range("D29:D40").values());
+    for (const QString &sheet : QStringList{FirstClassSheet} + classSheetsInTheWay(wb))
+        cells << wb.sheets(sheet).range(SubjectHeaderRange).values().value(0);
+    return cells;
+}
+
+// Compares two sets of settings text by text, so a failure names the setting or the slot.
+void expectSettings(const ClassSettings &actual, const ClassSettings &expected)
+{
+    EXPECT_EQ(actual.school, expected.school);
+    EXPECT_EQ(actual.classCount, expected.classCount);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.exam, expected.exam);
+    for (int i = 0; i < SubjectCount; ++i) {
+        EXPECT_EQ(actual.subjectNames[i], expected.subjectNames[i]) << "slot " << i + 1;
+        EXPECT_EQ(actual.fullMarks[i], expected.fullMarks[i]) << "slot " << i + 1;
+    }
 }
 
 using quorvane::test::EndRecorder;
@@ -198,6 +228,31 @@
     EXPECT_EQ(marks[11], QVariant(QStringLiteral("满分")));
     // The thirteenth entry belongs to the template.
     EXPECT_EQ(main.range("A41").value(), QVariant(TotalEntryName));
+
+    // Read back, the cells give the typed texts again: "120" from a number, "满分" from a text and
+    // the emptied name from an empty cell.
+    expectSettings(Read_Settings(workbook()), s);
+}
+
+// A fresh workbook stores the count 1, which no teacher chose, so it reads as the dialog's default
+// until classes have been generated. Any other stored count is read as it stands.
+TEST_F(ClassSetup, AFreshWorkbookReadsAsTheDefaultsUntilClassesWereGenerated)
+{
+    ClassSettings expected = ClassSettings::defaults();
+    EXPECT_EQ(workbook().sheets(MainSheet).range(ClassCountCell).value(), QVariant(1.0));
+    EXPECT_EQ(expected.classCount, QStringLiteral("5"));
+    expectSettings(Read_Settings(workbook()), expected);
+
+    // With the generation mark still there, 4 is a chosen count and 1 is the fresh one again.
+    setClassCount(4);
+    EXPECT_EQ(Read_Settings(workbook()).classCount, QStringLiteral("4"));
+    setClassCount(1);
+    EXPECT_EQ(Read_Settings(workbook()).classCount, QStringLiteral("5"));
+
+    // Without the mark the same stored 1 is a real count. The other settings do not depend on it.
+    workbook().sheets(MainSheet).range(GenerationMarkCell).setValue(QVariant());
+    expected.classCount = QStringLiteral("1");
+    expectSettings(Read_Settings(workbook()), expected);
 }
 
 // A subject renamed after generation is renamed over the mark columns of
@@ -255,16 +310,26 @@
     const QByteArray fileBefore = fileHash(path());
     const QStringList sheetsBefore = workbook().sheetNames();
     ClassSettings typed = ClassSettings::defaults();
+    // Every text differs from what the workbook holds (the count is set step by step below), so
+    // that a write of any one of them would show.
     typed.school = QStringLiteral("不该写入");
-
-    // Checks that a refused command changed nothing: the file, the sheet list, the school and the
-    // count (still 1) on the main sheet, no end call. It also checks that exactly one message was
-    // shown, under the plain title for the over-fifteen text and under the program title for every
-    // other text.
+    typed.grade = QStringLiteral("不该写入的年级");
+    typed.exam = QStringLiteral("不该写入的考试");
+    for (int i = 0; i < SubjectCount; ++i) {
+        typed.subjectNames[i] = QStringLiteral("不该%1").arg(i + 1);
+        typed.fullMarks[i] = QString::number(201 + i);
+    }
+    const CellTable settingsBefore = settingsCells(workbook());
+
+    // Checks that a refused command changed nothing: the file, the sheet list, the settings cells
+    // of the open workbook (the school and the count, still 1, also by value), no end call. It also
+    // checks that exactly one message was shown, under the plain title for the over-fifteen text
+    // and under the program title for every other text.
     const auto unchanged = [&](const QString &context) {
         SCOPED_TRACE(context.toStdString());
         EXPECT_EQ(fileHash(path()), fileBefore);
         EXPECT_EQ(workbook().sheetNames(), sheetsBefore);
+        EXPECT_EQ(settingsCells(workbook()), settingsBefore);
         EXPECT_EQ(workbook().sheets(MainSheet).range(SchoolCell).value(), QVariant(DefaultSchool));
         EXPECT_EQ(workbook().sheets(MainSheet).range(ClassCountCell).value(), QVariant(1.0));
         EXPECT_EQ(ended.calls, 0);
@@ -314,11 +379,13 @@
         workbook().save();
         const QByteArray file = fileHash(path());
         const QStringList sheetsNow = workbook().sheetNames();
+        const CellTable settingsNow = settingsCells(workbook());
         for (auto command : {&Set_And_Generate, &Set_Only}) {
             messages.clear();
             EXPECT_FALSE(command(app(), workbook(), typed, nullptr));
             EXPECT_EQ(fileHash(path()), file);
             EXPECT_EQ(workbook().sheetNames(), sheetsNow);
+            EXPECT_EQ(settingsCells(workbook()), settingsNow);
             EXPECT_EQ(workbook().sheets(MainSheet).range(SchoolCell).value(), QVariant(DefaultSchool));
             ASSERT_EQ(messages.messages().size(), 1);
             EXPECT_TRUE(messages.messages()[0].text.contains(sheet)) << messages.messages()[0].text.toStdString();
@@ -757,10 +824,14 @@
     // change made by hand in Calc stays unsaved.
     wb->sheets(FirstClassSheet).range("D5").setValue(QStringLiteral("赵六"));
     const QByteArray before = fileHash(own.path);
+    const CellTable settingsBefore = settingsCells(*wb);
     dialog = Show_Settings_Dialog();
     dialog->Text1->setText(QStringLiteral("不要的学校"));
     dialog->Combo2->setEditText(QStringLiteral("2"));
+    dialog->Text3->setText(QStringLiteral("不要的年级"));
+    dialog->Combo1->setEditText(QStringLiteral("不要的考试"));
     dialog->Text9->setText(QStringLiteral("不要"));
+    dialog->Text10->setText(QStringLiteral("55"));
     dialog->Command4->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
@@ -772,6 +843,7 @@
     // into its box went nowhere.
     EXPECT_EQ(main.range(QStringLiteral("A30")).value(), QVariant(QStringLiteral("科2")));
     EXPECT_EQ(wb->sheets(FirstClassSheet).range(QStringLiteral("H2")).value(), QVariant(QStringLiteral("科2")));
+    EXPECT_EQ(settingsCells(*wb), settingsBefore);
     EXPECT_EQ(fileHash(own.path), before);
     // The hand-typed name stays unsaved, since the fourth button saves nothing.
     EXPECT_FALSE(wb->saved());
@@ -892,6 +964,17 @@
     EXPECT_EQ(saved->sheets(MainSheet).range(ExamCell).value(), QVariant(QStringLiteral("期末考试")));
     EXPECT_EQ(saved->sheets(MainSheet).range(QStringLiteral("A31")).value(), QVariant(QStringLiteral("英语")));
     EXPECT_EQ(saved->sheets(MainSheet).range(QStringLiteral("D31")).value(), QVariant(120.0));
+
+    // All settings on disk at once: the defaults, the values put into the cells above and the new
+    // exam. The count reads as 1, since the generation mark is gone.
+    ClassSettings expected = ClassSettings::defaults();
+    expected.school = QStringLiteral("城南实验中学");
+    expected.grade = QStringLiteral("初二");
+    expected.classCount = QStringLiteral("1");
+    expected.exam = QStringLiteral("期末考试");
+    expected.subjectNames[2] = QStringLiteral("英语");
+    expected.fullMarks[2] = QStringLiteral("120");
+    expectSettings(Read_Settings(*saved), expected);
 }
 
 }  // namespace
